The call outcome tests pin little beyond an outcome's kind and diagnostic line. Callers also read the HTTP status, the granted scopes, libcurl's words and whether the service was reached, and the transfer table does not compare these. Name, TLS, certificate and reset failures have no case. Judging into an outcome that is used again, the parsed reply or parser exception handed over, the error's name, scheduled message and member IDs, and the longest ID still accepted are unchecked too. Cover these, with the existing checks kept and the program unchanged, so that a regression shows here.

The transfer table runs each case through `judgeTransfer`, compares the kind, and then compares the start of the diagnostic line and whether there is a line at all. That is a good check of what a user sees in the log, but a `PostOutcome` carries much more than that. Retry decisions and scope messages are probably taken from the other members, and this loop would stay green if one of them came out wrong.

The 503 page shows the gap. With status 503 and an HTML body, the present loop asks only for `UnreadableReply` and a line about the parse error. If `httpStatus` came back as 0, `serverFailed()` would be false, so a caller would lose the hint that the server failed for now, and the loop would not notice. With the new lines the same case also expects 503 in `httpStatus` and true from `serverFailed()`.

The expected values for most of these members are already in the input. A completed transfer's status belongs in `httpStatus`, a failed one has status 0, and `transferFailed()` has to agree with `result.failed`. I therefore compare the outcome with `c.result` inside the loop instead of giving the table more columns. New columns would force a change to every row and mostly repeat what the row already says.

The rate limit case gets one more input. Its `HttpResult` has a `retryAfterSeconds` of 7, and I also give it the scopes "chat:write,files:write". The reply is a refusal, and that is deliberate: scopes are meant to be passed on whatever the reply says, and a version that copied them only for successful replies would fail here. The other cases carry neither value, so the same two comparisons also check that nothing is made up for them.

The table also needs more failed transfers. An unresolved host and an unresolved proxy should both be `NameNotFound`, because the outcome's own description of that kind covers both names. A failed handshake is `TlsFailure`, an untrusted peer is `CertificateFailure`, and a receive error stands for the remaining transfer failures. These are the distinctions that tell a caller whether to look at the network, the certificates or the connection.

For these rows I expect the line to start with "error curl_easy_perform() failed " and leave libcurl's words out of the literal. The wording of libcurl's messages can change between its releases, so copying five more of them would make the test depend on the installed version. The words are still checked, because `transferText` is compared with `curl_easy_strerror` for the same code. For a completed transfer the expected text is empty.

Whether the service was reached is a separate question from which kind the failure is. I check it after the table with two short lists of codes. Host resolution, connection and time-out failures must give `networkFailure()` true and `reachedService()` false. The handshake, certificate and receive errors must give the opposite, since something answered before the transfer broke. Computing the expectation from the kind inside the loop would only repeat the body of `networkFailure()`, so the explicit lists are more useful.

There is also an overload of `judgeTransfer` that writes over an outcome the caller already holds, so that its strings keep their memory. The typical mistake there is a member left over from the previous transfer. I keep one `reused` outcome across all table cases and compare it with the freshly made one each time. The order of the rows helps: the refused upload is followed by an unresolved name, so a status of 400 that survived would show as a difference from the expected 0.

`PostOutcome` has no equality operator, and giving it one for a test would mean changing a header for no gain to the program. A small function in the test, `expectSameOutcome`, compares the members one by one instead. This costs more lines than a single comparison, but a failure then names the member that differs. The drawback is that a member added to the struct later has to be added there by hand, and the comment above the function says what it is for.

The throwing operations take a `ReplyDocument` as well, which holds either the parsed JSON or the parser's exception. I add a test with a named refusal, whose document must equal the parsed body and hold no exception. The HTML body must hand over a `parse_error`, and the body with 1e999 must hand over an `out_of_range`. Rethrowing the stored pointer and checking its type matters, because those operations let that exception through to their own callers.

For IDs, the interesting value is the longest one that is accepted. The limit is 32 bytes, so I build a channel ID from "C" and 31 zeros, and a time stamp from 25 ones and the 7 characters ".000001". Both must come back whole. If the comparison in the program became a strict less-than, these two inputs would come back empty, and a failure of that kind is easy to miss with the short IDs that ordinary replies contain.

The scheduled message's ID and the member's ID follow the same rule as the channel's ID, so the test takes "Q1298393284" and the 32-byte ID through both. It then expects an empty string for "c0ffee", for an ID with "&user=x" after it, and for the 32-byte ID with one more digit. I assert only the ID and not the kind, because whether such a reply still counts as sent is a separate decision that this test should not settle. The member name `scheduled_message_id` is the one in the service's public API.

The loop over errors that are refused for good currently asks only for `refusedForGood()`. I add a comparison of `errorName` with the name that went into the reply. For "edit_window_closed", the present line says only that the result is true, while the new one also requires the exact text "edit_window_closed" to reach the caller, without the JSON quotes that `errorJson` is meant to keep.

Nothing existing is relaxed. New table rows go at the end, so `cases[0]` is still the successful post that is judged again below the loop. None of this needs a network, because every transfer is an `HttpResult` built in memory. The expectations follow the documented meaning of the outcome's members, so I expect them to hold for the present program, and a failure should be read as a disagreement between that documentation and the code.

@@ -61,6 +61,26 @@
   }
 }
 
+// Compares two outcomes member by member, so that a failure names the member that differs.
+void expectSameOutcome(const PostOutcome& got, const PostOutcome& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.errorName, want.errorName);
+  EXPECT_EQ(got.errorJson, want.errorJson);
+  EXPECT_EQ(got.hint, want.hint);
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.transferText, want.transferText);
+  EXPECT_EQ(got.retryAfterSeconds, want.retryAfterSeconds);
+  EXPECT_EQ(got.httpStatus, want.httpStatus);
+  EXPECT_EQ(got.channelId, want.channelId);
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(got.uploadUrl, want.uploadUrl);
+  EXPECT_EQ(got.fileId, want.fileId);
+  EXPECT_EQ(got.scheduledMessageId, want.scheduledMessageId);
+  EXPECT_EQ(got.userId, want.userId);
+  EXPECT_EQ(got.grantedScopes, want.grantedScopes);
+}
+
 // What the caller is told of each kind of transfer: what it was, what to
 // show, and what the reply handed back.
 TEST(CallOutcome, EachTransferIsJudgedOnceIntoOneValue) {
@@ -83,6 +103,8 @@
   // the value on.
   HttpResult limited = completed(429, R"({"ok":false,"error":"ratelimited"})");
   limited.retryAfterSeconds = 7;
+  // The token's scopes are passed on too, although this reply is a refusal.
+  limited.grantedScopes = "chat:write,files:write";
   // Cases with an empty method stand for the upload transfer itself, whose reply is plain text,
   // not JSON. Status 200 counts as sent, and 400 is refused with the status in the line.
   const struct {
@@ -115,7 +137,19 @@
       {"upload taken", "", completed(200, "OK - 412"), Kind::Sent, ""},
       {"upload refused", "", completed(400, "bad length"), Kind::UnconfirmedReply,
        "error the upload was refused with HTTP status 400"},
-  };
+      {"no such host", "chat.update", failed(CURLE_COULDNT_RESOLVE_HOST), Kind::NameNotFound,
+       "error curl_easy_perform() failed "},
+      {"no such proxy", "chat.update", failed(CURLE_COULDNT_RESOLVE_PROXY), Kind::NameNotFound,
+       "error curl_easy_perform() failed "},
+      {"handshake", "chat.update", failed(CURLE_SSL_CONNECT_ERROR), Kind::TlsFailure,
+       "error curl_easy_perform() failed "},
+      {"certificate", "chat.update", failed(CURLE_PEER_FAILED_VERIFICATION),
+       Kind::CertificateFailure, "error curl_easy_perform() failed "},
+      {"reset", "chat.update", failed(CURLE_RECV_ERROR), Kind::TransferFailure,
+       "error curl_easy_perform() failed "},
+  };
+  // Written over by every case in turn: nothing of the case before may be left in it.
+  PostOutcome reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PostOutcome outcome = judgeTransfer(c.method, c.result);
@@ -125,6 +159,31 @@
     // check is needed to make an empty expectation mean no line at all.
     EXPECT_EQ(outcomeLine(outcome).rfind(c.line, 0), 0u) << outcomeLine(outcome);
     EXPECT_EQ(c.line.empty(), outcomeLine(outcome).empty());
+    // What callers read beside the kind and the line follows from the transfer itself.
+    EXPECT_EQ(outcome.method, c.method);
+    EXPECT_EQ(outcome.httpStatus, c.result.status);
+    EXPECT_EQ(outcome.serverFailed(), c.result.status == 503);
+    EXPECT_EQ(outcome.transferFailed(), c.result.failed);
+    EXPECT_EQ(outcome.transferText,
+              c.result.failed ? curl_easy_strerror(static_cast<CURLcode>(c.result.code)) : "");
+    EXPECT_EQ(outcome.retryAfterSeconds, c.result.retryAfterSeconds);
+    EXPECT_EQ(outcome.grantedScopes, c.result.grantedScopes);
+    judgeTransfer(reused, c.method, c.result, nullptr);
+    expectSameOutcome(reused, outcome);
+  }
+  // Without a name, a connection or an answer in time the service was not reached. A transfer that
+  // broke later did reach a server.
+  for (const CURLcode code :
+       {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT}) {
+    const PostOutcome outcome = judgeTransfer("chat.update", failed(code));
+    EXPECT_TRUE(outcome.networkFailure()) << code;
+    EXPECT_FALSE(outcome.reachedService()) << code;
+  }
+  for (const CURLcode code :
+       {CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_RECV_ERROR}) {
+    const PostOutcome outcome = judgeTransfer("chat.update", failed(code));
+    EXPECT_FALSE(outcome.networkFailure()) << code;
+    EXPECT_TRUE(outcome.reachedService()) << code;
   }
   // The first case is judged again to read the channel and time stamp that a successful
   // chat.postMessage reply hands back.
@@ -141,6 +200,58 @@
       completed(200, R"({"ok":true,"upload_url":"https://files.slack.com/u/1","file_id":"F1"})"));
   EXPECT_EQ(address.uploadUrl, "https://files.slack.com/u/1");
   EXPECT_EQ(address.fileId, "F1");
+}
+
+// The throwing operations return the parsed reply or let the parser's own exception through.
+TEST(CallOutcome, TheParsedReplyOrTheParsersExceptionIsHandedOver) {
+  HttpResult result;
+  result.status = 200;
+  result.body = R"({"ok":false,"error":"invalid_auth","n":[1,2]})";
+  ReplyDocument read;
+  EXPECT_EQ(judgeTransfer("chat.update", result, &read).errorName, "invalid_auth");
+  EXPECT_TRUE(read.json == nlohmann::json::parse(result.body));
+  EXPECT_TRUE(read.parseFailure == nullptr);
+
+  result.body = "<html>busy</html>";
+  ReplyDocument page;
+  judgeTransfer("chat.update", result, &page);
+  ASSERT_TRUE(page.parseFailure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(page.parseFailure), nlohmann::json::parse_error);
+
+  result.body = R"({"ok":true,"n":1e999})";
+  ReplyDocument number;
+  judgeTransfer("chat.update", result, &number);
+  ASSERT_TRUE(number.parseFailure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(number.parseFailure), nlohmann::json::out_of_range);
+}
+
+// An ID or time stamp of 32 bytes is the longest taken, and the IDs of a scheduled message and of
+// a member are held to the shape of a channel's.
+TEST(CallOutcome, IdsAreTakenUpToTheLongestAllowed) {
+  const std::string longId = "C" + std::string(31, '0');
+  const std::string longTs = std::string(25, '1') + ".000001";
+  const PostOutcome posted = judgeReply(
+      "chat.postMessage", nlohmann::json{{"ok", true}, {"channel", longId}, {"ts", longTs}});
+  EXPECT_EQ(posted.channelId, longId);
+  EXPECT_EQ(posted.ts, longTs);
+
+  const auto scheduledId = [](const std::string& id) {
+    return judgeReply("chat.scheduleMessage",
+                      nlohmann::json{{"ok", true}, {"scheduled_message_id", id}})
+        .scheduledMessageId;
+  };
+  const auto memberId = [](const std::string& id) {
+    return judgeReply("users.lookupByEmail", nlohmann::json{{"ok", true}, {"user", {{"id", id}}}})
+        .userId;
+  };
+  for (const std::string& id : {std::string("Q1298393284"), longId}) {
+    EXPECT_EQ(scheduledId(id), id);
+    EXPECT_EQ(memberId(id), id);
+  }
+  for (const std::string& odd : {std::string("c0ffee"), std::string("C1&user=x"), longId + "0"}) {
+    EXPECT_EQ(scheduledId(odd), "") << odd;
+    EXPECT_EQ(memberId(odd), "") << odd;
+  }
 }
 
 // What a reply says: only the JSON value true in "ok" passes; what it hands
@@ -232,6 +343,7 @@
     // These error names make refusedForGood true, while ratelimited and internal_error below leave
     // it false.
     EXPECT_TRUE(refusal("chat.update", gone).refusedForGood()) << gone;
+    EXPECT_EQ(refusal("chat.update", gone).errorName, gone);
   }
   EXPECT_FALSE(refusal("chat.update", "ratelimited").refusedForGood());
   EXPECT_FALSE(refusal("chat.update", "internal_error").refusedForGood());
